Several aircraft families report autopilot modes as raw numbers, and the telemetry code turns those numbers into the texts clients show. Today each family writes that translation in its own form: nested conditionals, if/else ladders or chains of early returns. The number-to-text pairs are buried in control flow, and it is hard to check a family's texts or add a mode without disturbing its fallback. Please make the numeric pairs readable as data, translated in one common way, with each family's fallback stated plainly. The texts clients receive must stay exactly as they are.

The code that turns a raw mode number into a display text exists in several shapes at the moment. The ph_hnav handling nests two conditional operators, q4xp_rules uses longer conditional chains, the code around xc_spd_def uses if/else ladders, and generic_lat_text and generic_vert_text return early from a series of if statements. All of them do the same job: compare a double with a few known constants and choose a literal.

The awkward part is that each shape mixes two separate facts. One is the list of pairs, such as 3 meaning LOC. The other is what happens to a number that is not in the list. A maintainer who adds a mode has to work out which branch is the fallback and insert the new comparison before it. In the ladders that also test for a positive value, a comparison placed after that test would never be reached for a positive mode.

The fallbacks really do differ, so they have to survive individually. q4xp_rules falls back to ROL and PIT for any unlisted number. The ladders for l and v fall back to ROL and PIT only when the number is above zero, and otherwise set no text. The speed ladder has no fallback at all. generic_lat_text returns an empty string, which is a text that gets set and is therefore different from leaving the slot alone.

I therefore want a small ModeText pair of number and text, plus one lookup called mode_text that returns a std::optional<std::string_view>. The optional carries the distinction I need: an empty optional means the number is not listed, and the caller decides what that implies. With value_or the fallback sits beside the lookup in plain view, and the speed case simply sets nothing when the optional is empty.

A lookup that takes the fallback as a parameter looks simpler, but it does not fit the speed ladder. I would have to use an empty string to mean that nothing should be set, and that clashes with the generic lateral case, where an empty string is a legitimate result. Returning a pointer to the table entry would also work, but every caller with a fallback would then need its own null test.

The tables belong inside the functions that use them, as static constexpr data. That keeps each family's numbers next to its rules, which matters because the same number means different things: 1 is ASEL for the vertical mode in q4xp_rules, VS in generic_vert_text and FMS in the speed ladder. A single global table keyed by family would separate the numbers from their context and would still need per-family fallbacks.

I build the tables with std::to_array rather than with an explicit element count. If a std::array of ModeText is declared one element too long, the missing entry is silently value-initialised to mode 0 with an empty text. For a lookup by number that is a real trap, because 0 is a mode that generic_lat_text maps to ROL and that the positive-only ladders deliberately leave without a text. With std::to_array the size always follows from the entries.

The comparison stays an exact == on doubles, as it is now. A NaN equals nothing, so it finds no entry and takes the fallback. In q4xp_rules that gives ROL or PIT, as the present chains do. In the two positive-only cases a NaN also fails the test against zero, so no text is set, again as today. A reading of 2.5 matches no entry either, and I do not want rounding or a tolerance, since that would change results.

For those two positive-only cases I can put the test against zero on the outside and do the lookup within it. This is equivalent because the listed numbers, 22 for the lateral mode and 15 and 16 for the vertical one, are all positive. Take v equal to 16: the present ladder skips the 15 branch and sets ALT, and the new form passes the test and finds ALT in the table. With v equal to 7 both give PIT, and with v equal to 0 both leave the vertical text unset.

The speed case is the clearest check of the optional. With s equal to 10 the present ladder reaches its second branch and sets SPD_T, and the table yields the same text. With s equal to 5 no branch matches and the slot is not touched; in the new form the optional is empty and set_text is not called. Substituting an empty text there would add a key to the message, which a client could notice.

generic_vert_text needs more care because every text has a second version for an armed altitude. The comment above it explains that all texts are literals, and TelemetryValue holds only a std::string_view that must refer to static storage, so joining a suffix at run time is not an option. I keep two tables, one plain and one armed, and use a static_assert with std::ranges::equal to require the same mode numbers in the same order. A mode added to only one of them then fails to build instead of quietly showing PIT ALTS.

Two inputs illustrate the generic functions. Mode 9 with altitude armed reaches the branch for 5 or 9 today and returns FLC ALTS; the armed table lists 9 with that same text. Lateral mode 7 falls through every if today and returns an empty string; the lookup finds nothing and value_or supplies the empty string. Modes that share a text, 1 with 4 and 5 with 9, become separate entries, which costs a little repetition but keeps the lookup trivial.

The order in which slots are set must not move, because TelemetryMessage keeps its keys in insertion order and that order reaches the JSON text. The lateral text is set before S_LAT_MODE and the vertical text before S_VERT_MODE, so I replace each ladder where it stands and do not gather the three into one block. The generic functions keep their names and parameters, so their callers need no attention. No new header is needed either: std::optional and std::array arrive through the telemetry header, and the algorithm header is probably already included.

Tests should go through apply_family_rules, since the helpers are internal. They should cover every listed number for each family, one unlisted number, and zero and a negative number for the positive-only cases. They should also assert that an unlisted speed mode leaves the spd_mode_text slot absent while an unlisted generic lateral mode, with the autopilot on, gives a present but empty text. Comparing the complete dumped string for one message would pin the key order too. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -78,6 +78,25 @@
     Slot slot;
     const char* name;
 };
+
+// One row of a family's mode table: the raw mode number the simulator reports and the text that
+// clients show for it. Build tables with std::to_array: a miscounted std::array would gain a
+// zero-filled row that matches mode 0.
+struct ModeText {
+    double mode;
+    std::string_view text;
+};
+
+// The text listed for exactly this mode number. Unlisted numbers and NaN give nullopt, so each
+// family states its own fallback, or sets no text at all.
+constexpr std::optional<std::string_view> mode_text(std::span<const ModeText> table, double mode) {
+    for (const ModeText& row : table) {
+        if (row.mode == mode) {
+            return row.text;
+        }
+    }
+    return std::nullopt;
+}
 
 // Targets every family shares: the last one seen keeps showing when a datagram lacks it.
 constexpr std::array<Remembered, 4> REMEMBERED_TARGETS{{{S_TARGET_HDG, "hdg_def"},
@@ -278,8 +297,9 @@
          {TelemetryMessage::slot("ph_target_vs"), S_TARGET_VS}}};
     copy_present(m, TARGETS);
     if (m.has(S_PH_HNAV)) {
+        static constexpr auto LAT_TEXTS = std::to_array<ModeText>({{1.0, "HDG"}, {2.0, "LNAV"}});
         const double h = m.get(S_PH_HNAV).number();
-        set_text(m, S_LAT_TEXT, h == 1.0 ? "HDG" : h == 2.0 ? "LNAV" : "ROL");
+        set_text(m, S_LAT_TEXT, mode_text(LAT_TEXTS, h).value_or("ROL"));
     }
     set_text(m, S_VERT_TEXT, "ALT");
 }
@@ -327,30 +347,22 @@
         const double v = vert.number();
         const double s = mode("xc_spd_def").number();
         // Unlisted positive values give ROL, while 0 or a negative value leaves no lateral text.
-        if (l == 22.0) {
-            set_text(m, S_LAT_TEXT, "LNAV");
-        } else if (l > 0.0) {
-            set_text(m, S_LAT_TEXT, "ROL");
+        static constexpr auto LAT_TEXTS = std::to_array<ModeText>({{22.0, "LNAV"}});
+        if (l > 0.0) {
+            set_text(m, S_LAT_TEXT, mode_text(LAT_TEXTS, l).value_or("ROL"));
         }
         m.set(S_LAT_MODE, lat);
         // 15 gives PTH, 16 gives ALT, and any other positive value gives PIT.
-        if (v == 15.0) {
-            set_text(m, S_VERT_TEXT, "PTH");
-        } else if (v == 16.0) {
-            set_text(m, S_VERT_TEXT, "ALT");
-        } else if (v > 0.0) {
-            set_text(m, S_VERT_TEXT, "PIT");
+        static constexpr auto VERT_TEXTS = std::to_array<ModeText>({{15.0, "PTH"}, {16.0, "ALT"}});
+        if (v > 0.0) {
+            set_text(m, S_VERT_TEXT, mode_text(VERT_TEXTS, v).value_or("PIT"));
         }
         m.set(S_VERT_MODE, vert);
         // A speed text appears only for the four listed values; any other value leaves it unset.
-        if (s == 13.0) {
-            set_text(m, S_SPD_TEXT, "SPDE");
-        } else if (s == 10.0) {
-            set_text(m, S_SPD_TEXT, "SPD_T");
-        } else if (s == 1.0) {
-            set_text(m, S_SPD_TEXT, "FMS");
-        } else if (s == 2.0) {
-            set_text(m, S_SPD_TEXT, "MAN");
+        static constexpr auto SPD_TEXTS = std::to_array<ModeText>(
+            {{1.0, "FMS"}, {2.0, "MAN"}, {10.0, "SPD_T"}, {13.0, "SPDE"}});
+        if (const auto text = mode_text(SPD_TEXTS, s)) {
+            set_text(m, S_SPD_TEXT, *text);
         }
         // False until some datagram has carried xc_at_active.
         m.set(S_AUTOTHROTTLE, TelemetryValue::of_bool(remembered_truthy(z, "xc_at_def", false)));
@@ -371,39 +383,25 @@
 // Maps only the modes present in this datagram; nothing is remembered. Unlisted values fall to ROL
 // or PIT, and an absent mode leaves its text unset.
 void q4xp_rules(TelemetryMessage& m) {
+    static constexpr auto LAT_TEXTS =
+        std::to_array<ModeText>({{1.0, "HDG"}, {2.0, "LNAV"}, {3.0, "LOC"}});
+    static constexpr auto VERT_TEXTS =
+        std::to_array<ModeText>({{1.0, "ASEL"}, {2.0, "ALT"}, {3.0, "VS"}, {9.0, "IAS"}});
     if (m.has(S_LAT_MODE)) {
         const double l = m.get(S_LAT_MODE).number();
-        set_text(m, S_LAT_TEXT, l == 1.0 ? "HDG" : l == 2.0 ? "LNAV" : l == 3.0 ? "LOC" : "ROL");
+        set_text(m, S_LAT_TEXT, mode_text(LAT_TEXTS, l).value_or("ROL"));
     }
     if (m.has(S_VERT_MODE)) {
         const double v = m.get(S_VERT_MODE).number();
-        set_text(m, S_VERT_TEXT,
-                 v == 1.0   ? "ASEL"
-                 : v == 2.0 ? "ALT"
-                 : v == 3.0 ? "VS"
-                 : v == 9.0 ? "IAS"
-                            : "PIT");
+        set_text(m, S_VERT_TEXT, mode_text(VERT_TEXTS, v).value_or("PIT"));
     }
 }
 
 // Unknown modes give an empty text; for example, 7 gives "".
 std::string_view generic_lat_text(double l) {
-    if (l == 0.0) {
-        return "ROL";
-    }
-    if (l == 1.0) {
-        return "HDG";
-    }
-    if (l == 2.0) {
-        return "LNAV";
-    }
-    if (l == 3.0) {
-        return "LOC";
-    }
-    if (l == 4.0) {
-        return "APP";
-    }
-    return "";
+    static constexpr auto TEXTS = std::to_array<ModeText>(
+        {{0.0, "ROL"}, {1.0, "HDG"}, {2.0, "LNAV"}, {3.0, "LOC"}, {4.0, "APP"}});
+    return mode_text(TEXTS, l).value_or("");
 }
 
 // The vertical texts with and without the armed-altitude suffix, so every text the
@@ -411,16 +409,19 @@
 std::string_view generic_vert_text(double v, bool altitude_armed) {
     // Pairs of modes share a text: 1 and 4 give VS, 5 and 9 give FLC. For example, 9 with altitude
     // armed gives FLC ALTS, and an unlisted 6 gives PIT.
-    if (v == 1.0 || v == 4.0) {
-        return altitude_armed ? "VS ALTS" : "VS";
-    }
-    if (v == 2.0) {
-        return altitude_armed ? "ALT ALTS" : "ALT";
-    }
-    if (v == 5.0 || v == 9.0) {
-        return altitude_armed ? "FLC ALTS" : "FLC";
-    }
-    return altitude_armed ? "PIT ALTS" : "PIT";
+    static constexpr auto TEXTS = std::to_array<ModeText>(
+        {{1.0, "VS"}, {2.0, "ALT"}, {4.0, "VS"}, {5.0, "FLC"}, {9.0, "FLC"}});
+    static constexpr auto ARMED_TEXTS = std::to_array<ModeText>({{1.0, "VS ALTS"},
+                                                                 {2.0, "ALT ALTS"},
+                                                                 {4.0, "VS ALTS"},
+                                                                 {5.0, "FLC ALTS"},
+                                                                 {9.0, "FLC ALTS"}});
+    // A mode listed in only one table would silently show the PIT fallback in the other case.
+    static_assert(
+        std::ranges::equal(TEXTS, ARMED_TEXTS, {}, &ModeText::mode, &ModeText::mode),
+        "both vertical tables must list the same modes in the same order");
+    return altitude_armed ? mode_text(ARMED_TEXTS, v).value_or("PIT ALTS")
+                          : mode_text(TEXTS, v).value_or("PIT");
 }
 
 // Normalises alt_armed to a boolean, then stores ap, fd, the modes and the targets in the shared
